Text decoding does not treat malformed input consistently. In UTF-8, a broken sequence near the end takes valid characters with it: E2 41 yields nothing, although the 'A' is intact. UTF-8 also accepts overlong forms, encoded surrogates and values above 0x10FFFF, and UTF-32 passes any 32-bit value on as a code point, while UTF-16 already replaces lone surrogates. Make the three encodings agree: whatever is not a Unicode scalar value becomes U+FFFD, and intact characters after a broken sequence survive. A sequence merely cut off by the end of the text is still dropped, and glyph ids stay untouched.

The header promises that malformed sequences become U+FFFD and that a trailing partial unit is dropped. `DecodeText` keeps that promise for UTF-16, but only partly for UTF-8, and for UTF-32 only in dropping a trailing partial unit. The glyph ids, and the count that `textToGlyphs` returns, are computed from its output, so a wrong decision here shows up as a missing glyph, a wrong glyph or a wrong count.

The first problem is the end-of-text test in the UTF-8 case. The present code takes the number of continuation bytes `n` from the lead byte, and it leaves the loop if `i + n >= byteLength`, before it has looked at any of the bytes that follow. This is right for E2 82, where the text really ends inside a sequence. It is wrong when the remaining bytes already show that the sequence is broken.

Take the two bytes E2 41. The lead byte sets `n` to 2, `i + n` is 2, and the length is 2, so the loop ends with an empty result and the 'A' is lost. If one more 'A' follows, the same lead byte passes the length test, the check on 41 fails, and the output is U+FFFD, 'A', 'A'. Whether a letter survives therefore depends on how far it is from the end of the text. With F0 41 42, two letters disappear in this way.

The second problem is that the lead-byte masks look only at the bit pattern. C1 matches the two-byte pattern, so C1 81 passes every check and gives 0x41, a second spelling of 'A' that UTF-8 does not allow. In the same way ED A0 80 gives 0xD800, which is a surrogate, and F4 90 80 80 gives 0x110000, which is above the last code point. None of these three values is replaced.

The UTF-32 case has no check of any kind. It copies four bytes into an `int32_t` and appends the result, so 0xD83D and 0x110000 go through unchanged, and FF FF FF FF becomes -1. The UTF-16 case turns a lone D83D into U+FFFD, so the same stray value produces different output depending only on the encoding. The face lookup then receives a number that is no character, and it probably answers with glyph 0 instead of the font's replacement glyph.

For UTF-8 I could keep the present structure and test the finished value against a minimum per length, the surrogate range and 0x10FFFF. That catches complete bad sequences, but it says nothing about bytes at the end of the text, because no finished value exists there. E0 80 at the end would still be dropped as if more bytes could complete it, although no continuation makes it valid.

It is better to decide at the earliest byte that settles the matter. In UTF-8, the lead byte and the second byte together exclude every bad form. C0, C1 and everything from F5 upwards can never start a sequence. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other second byte, and every later byte, may be anything from 80 to BF. So I put the lead-byte knowledge into a small struct, `Utf8Lead`, filled by `ReadUtf8Lead`, which holds the number of continuation bytes, the payload bits and the range of the second byte.

The loop in `DecodeText` then checks each byte that is present, and it stops at the first one that does not fit or at the end of the text. These two exits mean different things, and `k` tells them apart. If `k` is still at most `lead.trail` and `i + k` has reached `byteLength`, every byte present was acceptable and the text simply ended, so the sequence is dropped. If `k` is at most `lead.trail` but `i + k` is inside the text, byte `k` is the one that broke the sequence, and U+FFFD is appended. Testing the length before each byte also keeps reads within the buffer, because the loop condition includes `i + k < byteLength`.

With the new lines, E2 41 stops at `k` equal to 1, with `i + k` equal to 1 and a length of 2. That is a broken sequence, not a cut-off one, so the output is U+FFFD followed by 'A'. F0 41 42 gives U+FFFD, 'A', 'B'. E2 82 still gives nothing, because 82 fits and `k` reaches 2 together with the length. E2 82 AC still goes from 0x2 to 0x82 to 0x20AC.

I keep the existing recovery rule, which skips only the lead byte and decodes the next byte again. It already gives U+FFFD and then 'A' for C3 41, and changing the number of replacements for such input would be a separate decision. The consequence is that C1 81 becomes two U+FFFD and ED A0 80 becomes three, since each leftover continuation byte is then a stray byte of its own. A caller notices this in the count: C1 81 needs one glyph today and two afterwards.

For UTF-16 and UTF-32 the unit is already a complete value, so one check on the value is enough. `ScalarOrReplacement` returns U+FFFD for a negative value, a value above 0x10FFFF or a surrogate, and otherwise the value itself. The UTF-32 case needs the whole check. For UTF-16 the result stays the same, because a `uint16_t` can fail only the surrogate part, which is the condition that stands there now. Using the same function keeps one definition of the rule for both encodings. The UTF-8 case does not need it, because the byte ranges already exclude the same values.

The glyph id case must not go through this check. An id such as 0xD800 is a legitimate number in a font with enough glyphs, and replacing it would select a different glyph. For that reason the check belongs in the individual encoding cases and not in a final pass over the output. The file's opening comment should state both halves of the rule, since it describes how text becomes code points. The comment on stray bytes also has to change, because it names only leads of 0xF8 and above, while C0, C1 and F5 to F7 now take the same branch.

Callers with well-formed text should see no difference. Every valid two-, three- and four-byte sequence satisfies the ranges, and ASCII has no continuation bytes, so it is appended directly and `i` advances by one. What remains to be checked is whether other code, such as paragraph layout, computes byte offsets for malformed text by its own rules, since it would then have to agree on the number of replacements.

A test should pin down both sides of each boundary. For UTF-8 these are E0 9F BF against E0 A0 80 (0x800), ED 9F BF (0xD7FF) against ED A0 80, and F4 8F BF BF (0x10FFFF) against F4 90 80 80. It should also cover E2 41 and F0 41 42 at the end of the text, with E2 82 still yielding nothing and E0 80 yielding two replacements. For UTF-32, 0x10FFFF should pass, while 0x110000, 0xD83D and 0xFFFFFFFF should each give one U+FFFD. A last case should show that the glyph id 0xD800 comes through as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded text into glyph ids and answers queries about a font face, reading its tables and
  * kerning through FreeType. Text is first decoded to code points, which are then looked up one by
- * one in the face. Table reads build on each other: the size query bounds the partial read, and
- * the full copy uses both. Queries on an object without a face end early with an empty result.
+ * one in the face. Decoded text holds Unicode scalar values only: anything else in it becomes
+ * U+FFFD, while glyph ids pass through as they are. Table reads build on each other: the size
+ * query bounds the partial read, and the full copy uses both. Queries on an object without a face
+ * end early with an empty result.
  */
 #include "ui/qvRender/typeface.h"
 
@@ -17,6 +19,51 @@
 namespace qvr {
 
 namespace detail {
+
+namespace {
+
+// Surrogates, negative values and values above U+10FFFF are no characters.
+int32_t ScalarOrReplacement(int32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  return cp < 0 || cp > 0x10FFFF || surrogate ? 0xFFFD : cp;
+}
+
+// What the first byte of a UTF-8 sequence tells about the rest.
+struct Utf8Lead {
+  size_t trail = 0;  // continuation bytes that follow
+  int32_t bits = 0;  // the lead byte's share of the code point
+  // The range of the second byte. It is narrower than that of a plain continuation byte where the
+  // sequence would otherwise be overlong, a surrogate or above U+10FFFF.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+};
+
+// False for a byte that cannot start a sequence: a continuation byte, C0 and C1 (always overlong),
+// and F5 and above (always past U+10FFFF).
+bool ReadUtf8Lead(uint8_t c, Utf8Lead* lead) {
+  if (c < 0x80) {
+    lead->bits = c;
+    return true;
+  }
+  if (c < 0xC2 || c > 0xF4) return false;
+  if (c < 0xE0) {
+    lead->trail = 1;
+    lead->bits = c & 0x1F;
+  } else if (c < 0xF0) {
+    lead->trail = 2;
+    lead->bits = c & 0x0F;
+    if (c == 0xE0) lead->lo = 0xA0;  // below: overlong
+    if (c == 0xED) lead->hi = 0x9F;  // above: surrogates
+  } else {
+    lead->trail = 3;
+    lead->bits = c & 0x07;
+    if (c == 0xF0) lead->lo = 0x90;  // below: overlong
+    if (c == 0xF4) lead->hi = 0x8F;  // above: past U+10FFFF
+  }
+  return true;
+}
+
+}  // namespace
 
 // The output is cleared before the null check, so null text leaves it empty rather than with old
 // contents.
@@ -29,38 +76,27 @@
     case TextEncoding::kUTF8: {
       size_t i = 0;
       while (i < byteLength) {
-        const uint8_t c = b[i];
-        int n;
-        int32_t cp;
-        if (c < 0x80) {
-          n = 0;
-          cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-          n = 1;
-          cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-          n = 2;
-          cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-          n = 3;
-          cp = c & 0x07;
-        } else {
-          // A stray continuation byte or a lead of 0xF8 and above costs one byte and yields one
-          // U+FFFD.
+        Utf8Lead lead;
+        if (!ReadUtf8Lead(b[i], &lead)) {
+          // A byte that cannot start a sequence costs one byte and yields one U+FFFD.
           out->push_back(0xFFFD);
           ++i;
           continue;
         }
-        // i + n is the index of the sequence's last byte. With E2 82 at the end of the text, n is
-        // 2 and i + 2 equals the length, so decoding stops without output.
-        if (i + n >= byteLength) break;  // a partial sequence at the end
-        bool ok = true;
-        for (int k = 1; k <= n && ok; ++k) {
-          ok = (b[i + k] & 0xC0) == 0x80;
+        int32_t cp = lead.bits;
+        size_t k = 1;
+        for (; k <= lead.trail && i + k < byteLength; ++k) {
+          const uint8_t c = b[i + k];
+          if (c < (k == 1 ? lead.lo : 0x80) || c > (k == 1 ? lead.hi : 0xBF)) break;
           // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-          cp = cp << 6 | (b[i + k] & 0x3F);
-        }
-        if (!ok) {
+          cp = cp << 6 | (c & 0x3F);
+        }
+        const bool complete = k > lead.trail;
+        // The text ends inside a sequence that is sound so far. With E2 82 at the end, k is 2 and
+        // i + 2 equals the length, so decoding stops without output. E2 41 stops at k = 1 instead
+        // and counts as broken.
+        if (!complete && i + k >= byteLength) break;
+        if (!complete) {
           out->push_back(0xFFFD);
           // Only the lead byte is skipped, so the byte that broke the sequence is decoded again:
           // C3 41 gives U+FFFD, then 'A'.
@@ -68,7 +104,7 @@
           continue;
         }
         out->push_back(cp);
-        i += size_t(n) + 1;
+        i += lead.trail + 1;
       }
       break;
     }
@@ -90,7 +126,7 @@
           }
         }
         // A surrogate reaching this point has no partner.
-        out->push_back(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+        out->push_back(ScalarOrReplacement(u));
       }
       break;
     }
@@ -98,7 +134,7 @@
       for (size_t i = 0; i + 4 <= byteLength; i += 4) {
         int32_t u;
         std::memcpy(&u, b + i, 4);
-        out->push_back(u);
+        out->push_back(ScalarOrReplacement(u));
       }
       break;
     }
